The store tests check a copied HorseStore only by changing the original while both are alive. Nothing checks that changing the copy leaves the original as it was, that a line read earlier stays readable once just the copy remains, or that the runners' lines of a store and its copy change apart. Please cover these cases, because copies share their text and a mix-up would show one store's data in the other.

A HorseStore copy is cheap because both stores point at the same kept text: the blocks are views, and the text behind them sits in a shared container that is only ever added to. The header promises that a view stays valid as long as the store or a copy of it lives. The existing copy test ends by comparing `store.line(2, 1)` with `copy.line(3, 1)`, so there the original has lost a horse and the copy serves as the untouched reference. The opposite direction, where the copy changes and the original must hold still, has no check, and neither does the "or a copy of it" half of the promise.

The runners' lines need the same attention. `runnerBlock` keeps lines that are already split, found by the address of the block's text. The runner test that ends with the `"t7"` check follows a single store through its changes. If a store and its copy ever ended up sharing those split lines wrongly, the predictions for one would probably read the other's horse, and that test would still pass.

I prefer two new cases to more checks in the existing ones. Ending the original's lifetime needs its own scope, which would tangle a test that still uses both stores at its end. In the first case the copy is declared outside an inner block and assigned from a store of three horses inside it. The copy then gets a new time for horse 2 and a fourth horse. I compare the original through `storeLines` and `order` instead of picking single fields, so a leak into the header count or a neighbouring block is caught too. I also check that `modified` stays false on the original, since only the copy has had a horse appended.

With concrete values, horse 2 starts with the time `"t2"`. After `copy.setLine(2, time, "t9")` the original must still give `"t2"`, and the copy must give `"t9"`. The view `readBefore` is taken from the original before copying. It points at text that the copy itself has replaced, so after the inner block closes neither store lists that text any more. It must still read `"t2"`, which holds because the shared text outlives the original. Today no check would notice if that text were dropped with the original. A dangling view may happen to read correctly, so this one check is most reliable under an address sanitizer, but the expectation is right either way.

The second case reads `runnerBlock(2)` before copying, so that the split lines already exist when the copy is made. The copy then moves to `"t7"` while the original stays at `"t2"`. After that the original moves to `"t8"` while the copy stays at `"t7"`. Horse 1, changed in neither store, still reads `"t1"` from the copy. I fetch the span again for each check, because the header guarantees a span only while its own store lives. The program itself needs no change, since these expectations follow from what the header already documents.

@@ -167,6 +167,30 @@
   EXPECT_EQ(store.line(2, 1), copy.line(3, 1));
 }
 
+// The other way round: a change of the copy does not reach the original, and a line read from the
+// original stays readable while only the copy is left.
+TEST(StoreEdit, AChangedCopyLeavesTheOriginalAloneAndOutlivesIt) {
+  const int time = runLine(3, RunField::Time);
+  HorseStore copy;
+  std::string_view readBefore;
+  {
+    HorseStore store = storeOf(3);
+    const std::vector<std::string> linesBefore = storeLines(store);
+    const std::vector<int> orderBefore = store.order;
+    readBefore = store.line(2, time);
+    copy = store;
+    copy.setLine(2, time, "t9");
+    EXPECT_EQ(appendHorse(copy, taggedRecord(nameFor(4), 4)), 4);
+    EXPECT_EQ(storeLines(store), linesBefore);
+    EXPECT_EQ(store.order, orderBefore);
+    EXPECT_FALSE(store.modified);
+  }
+  EXPECT_EQ(readBefore, "t2");  // the copy has replaced this line, the original is gone
+  EXPECT_EQ(tagOf(copy, 1), "t1");
+  EXPECT_EQ(tagOf(copy, 2), "t9");
+  EXPECT_EQ(tagOf(copy, 4), "t4");
+}
+
 // The runners' lines, split once for the predictions, follow every change of the horse.
 TEST(StoreEdit, TheRunnersLinesFollowAChangedHorse) {
   HorseStore store;
@@ -182,6 +206,21 @@
   TRaceCard card;
   deleteHorse(store, card, 1);
   EXPECT_EQ(store.runnerBlock(1)[time - 1], "t7");
+}
+
+// Split before the copy is made, the runners' lines still follow each store's own changes.
+TEST(StoreEdit, TheRunnersLinesOfACopyChangeApart) {
+  HorseStore store = storeOf(2);
+  const int time = runLine(3, RunField::Time);
+  EXPECT_EQ(store.runnerBlock(2)[time - 1], "t2");
+  HorseStore copy = store;
+  copy.setLine(2, time, "t7");
+  EXPECT_EQ(copy.runnerBlock(2)[time - 1], "t7");
+  EXPECT_EQ(store.runnerBlock(2)[time - 1], "t2");
+  store.setLine(2, time, "t8");
+  EXPECT_EQ(store.runnerBlock(2)[time - 1], "t8");
+  EXPECT_EQ(copy.runnerBlock(2)[time - 1], "t7");
+  EXPECT_EQ(copy.runnerBlock(1)[time - 1], "t1");
 }
 
 TEST(StoreEdit, TheTwelveThousandthHorseIsTheLast) {
